Loading a WAV or Ogg file through DecodeSoundFile first copies the whole file into memory and only then decodes it, while MP3 files are already read from the disk as they decode. For a WAV the samples therefore exist twice at the peak, and a large file that merely carries a .wav name is read to its end before it is refused. Make WAV and Ogg files decode straight from the disk too, so that no encoded file is held whole. Decoded sounds must stay the same, and WAV bytes already in memory must still decode.

DecodeSoundFile treats its three formats unevenly. An "mp3" path goes to OpenMp3Stream, which reads the disk while DecodeWholeStream drains it. A "wav" or "ogg" path goes through plat::ReadFile into a local vector, bytes, and only then reaches a decoder that works on memory. The comment above that read states the difference openly, but nothing in the formats requires it.

WAV pays the most, because its encoded form is its decoded form. DecodeWavData finds the samples inside the buffer and copies them with out.data.assign while bytes is still alive. Take a file with a 44-byte header and 10,000,000 bytes of samples. Today bytes holds 10,000,044 bytes and out.data another 10,000,000, so about 20 MB is live at the peak. Reading the samples directly into out.data leaves the 10,000,000 bytes the caller asked for, plus a few small arrays and the buffer of the open file.

A refusal is also dearer than it needs to be. A 50 MB file named .wav whose first four bytes are not RIFF is loaded completely before the very first comparison turns it away. If the parser asks for bytes only when it needs them, the same file fails after a request for 12 bytes. The answer is false both times, and only the work differs.

Ogg needs no new decoding code. MusicStream.h already declares an OpenOggStream that takes a path, next to the one that takes bytes, and it has the same shape as OpenMp3Stream. The Ogg and MP3 cases can therefore share one branch that picks the opener and drains the stream. DecodeOggData stays as it is for callers that hold bytes, and one of the engine tests is such a caller. Both openers probably run the same Tremor decoding underneath, but it is worth checking that a file gives identical samples either way.

For WAV I have to keep DecodeWavData, because the music stream code calls it with bytes that it has read itself. A second parser for files would duplicate the chunk walk and its rules about repeated, short and truncated chunks, and the two copies could drift apart. I prefer one walk, DecodeWav, which receives the image size and a function that copies a given number of bytes from a given position. DecodeWavData supplies a memcpy from its pointer, and a new DecodeWavFile supplies a seek and a read on an open file. A std::function is enough here, since it is called only a handful of times for an ordinary file.

The walk keeps its order and its bounds. It still requires 12 bytes for the RIFF header, 8 bytes for a chunk header, and both a stated length of at least 16 and 16 bytes present for "fmt ". Each check comes before the matching read, so the memory version never copies from beyond its input. The pointer pcm becomes an offset into the image. Zero can mean "not found yet", because the first chunk header sits at 12 and no chunk body can start before 20, so the existing !pcm tests keep their meaning.

The samples are read last, after the count has been cut to whole frames. If a 16-bit stereo "data" chunk has 1001 bytes, the present code assigns 1000 of them. The new code resizes out.data to 1000 and reads 1000 bytes from the offset. A chunk that claims more than the file contains is still limited by size before the resize, so a false length cannot cause a huge allocation. When nothing remains, out.data is empty and the result is false, as today. The one small cost is that resize clears the buffer before it is filled, which I accept in exchange for a single code path.

The file version needs the size up front, so it seeks to the end and asks for the position on the handle it will read from. Using plat::FileSize would look the path up a second time and could describe a file that has just been replaced. A failed open, seek or short read returns false, which matches the contract for files that cannot be read. If the file shrinks during decoding, the short read makes the result false, and out may be partly filled. That is no new hazard, since the format fields are already written to out before later checks can fail. A named pipe cannot be decoded this way because it cannot seek, but a sound loaded by name is in all likelihood a regular file.

Opening goes through plat::OpenFile with "rb", so either separator and a differing letter case keep working, and no bytes are altered by text mode. The handle lives in a unique_ptr with fclose as its deleter, so every early return closes it.

A test should write one WAV and compare DecodeSoundFile with DecodeWavData on the same bytes: channels, rate, bits and data. Useful variants are "data" before "fmt ", an odd-length chunk in between, a "data" length larger than the file, and a file cut inside "fmt ", which must fail both ways. For Ogg, the same comparison between DecodeSoundFile and DecodeOggData would settle the open question about the two openers.

@@ -1,11 +1,14 @@
 /*
  * Decodes whole sound files into DecodedSound. WAV is parsed here chunk by chunk; Ogg and MP3 are
- * opened as music streams and drained with DecodeWholeStream.
+ * opened as music streams and drained with DecodeWholeStream. Files are read from the disk as they
+ * decode, so no encoded file is held whole in memory.
  */
 #include "resources/sound/SoundDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/Files.h"
 #include "resources/base/StringUtils.h"
@@ -19,6 +22,9 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Copies `count` bytes at `pos` of a WAV image to `to`; false when they cannot be read.
+using WavReader = std::function<bool(size_t pos, uint8_t* to, size_t count)>;
+
 }  // namespace
 
 bool DecodeOggData(const uint8_t* data, size_t size, DecodedSound& out) {
@@ -29,29 +35,38 @@
     return stream && DecodeWholeStream(*stream, out);
 }
 
-bool DecodeWavData(const uint8_t* data, size_t size, DecodedSound& out) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+namespace {
+
+// Decodes the WAV image of `size` bytes behind `read`, asking only for the parts it needs.
+bool DecodeWav(size_t size, const WavReader& read, DecodedSound& out) {
+    uint8_t riff[12];
+    if (size < 12 || !read(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return false;
+    }
     bool haveFormat = false;
-    const uint8_t* pcm = nullptr;
+    size_t pcm = 0;  // where the samples start; 0 until the "data" chunk is found
     size_t pcmBytes = 0;
     size_t pos = 12;
     // The walk stops once a "fmt " and a "data" chunk are both found; any later copy of either is
     // skipped by the !haveFormat and !pcm tests.
     while (pos + 8 <= size && !(haveFormat && pcm)) {
-        const uint8_t* id = data + pos;
-        const size_t length = Le32(data + pos + 4);
+        uint8_t id[8];  // the four characters of the id, then the length
+        if (!read(pos, id, sizeof(id))) return false;
+        const size_t length = Le32(id + 4);
         const size_t body = pos + 8;
         if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
-            if (length < 16 || body + 16 > size) return false;
+            uint8_t format[16];
+            if (length < 16 || body + 16 > size || !read(body, format, sizeof(format))) return false;
             // Format tag 1 is plain PCM; channels, rate and bits sit at offsets 2, 4 and 14 of the
             // chunk body.
-            if (Le16(data + body) != 1) return false;
-            out.channels = Le16(data + body + 2);
-            out.samplesPerSec = Le32(data + body + 4);
-            out.bitsPerSample = Le16(data + body + 14);
+            if (Le16(format) != 1) return false;
+            out.channels = Le16(format + 2);
+            out.samplesPerSec = Le32(format + 4);
+            out.bitsPerSample = Le16(format + 14);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0 && !pcm) {
-            pcm = data + body;
+            pcm = body;
             // A data chunk longer than the file is cut to the bytes present, and to none when its
             // body starts past the end.
             pcmBytes = std::min(length, size - std::min(size, body));
@@ -66,26 +81,44 @@
     }
     // Only whole frames are kept: 1001 bytes of 16-bit stereo give 1000.
     pcmBytes -= pcmBytes % out.BlockAlign();
-    out.data.assign(pcm, pcm + pcmBytes);
-    return !out.data.empty();
+    out.data.resize(pcmBytes);
+    return !out.data.empty() && read(pcm, out.data.data(), pcmBytes);
+}
+
+// The samples go from the disk straight into out.data.
+bool DecodeWavFile(const std::string& path, DecodedSound& out) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(plat::OpenFile(path, "rb"), &std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    if (size < 0) return false;
+    const WavReader read = [&file](size_t pos, uint8_t* to, size_t count) {
+        return std::fseek(file.get(), long(pos), SEEK_SET) == 0 && std::fread(to, 1, count, file.get()) == count;
+    };
+    return DecodeWav(size_t(size), read, out);
+}
+
+}  // namespace
+
+bool DecodeWavData(const uint8_t* data, size_t size, DecodedSound& out) {
+    if (!data) return false;
+    const WavReader read = [data](size_t pos, uint8_t* to, size_t count) {
+        std::memcpy(to, data + pos, count);
+        return true;
+    };
+    return DecodeWav(size, read, out);
 }
 
 bool DecodeSoundFile(const std::string& path, DecodedSound& out) {
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos) return false;
     const std::string extension = StringToLower(path.substr(dot + 1));
-    if (extension == "mp3") {
+    if (extension == "mp3" || extension == "ogg") {
         std::string error;
-        auto stream = OpenMp3Stream(path, &error);
+        auto stream = extension == "ogg" ? OpenOggStream(path, &error) : OpenMp3Stream(path, &error);
         return stream && DecodeWholeStream(*stream, out);
     }
-    if (extension != "wav" && extension != "ogg") return false;  // no tracker modules
-    // WAV and Ogg files are read whole into memory first, while MP3 above is read from the disk as
-    // it decodes.
-    std::vector<uint8_t> bytes;
-    if (!plat::ReadFile(path, bytes)) return false;
-    if (extension == "ogg") return DecodeOggData(bytes.data(), bytes.size(), out);
-    return DecodeWavData(bytes.data(), bytes.size(), out);
+    if (extension != "wav") return false;  // no tracker modules
+    return DecodeWavFile(path, out);
 }
 
 }  // namespace Velm
